The hostile file system tests repeat their scaffolding. Each unfinished save is opened, checked, written and checked again by hand. The sweep test lists its old files twice, once to write them and once to backdate them. The test of saving over whatever took the name mixes the one case that is replaced with those that must survive, so a flag decides which checks run. State each of these steps once, and give the regular file a test of its own, with every existing check kept. Then each test shows mainly what it is about, and a new hostile case is cheap to add.

Most of the tests here share one shape: open a file through RealFileSystem(), make sure it opened, write some text, make sure that succeeded, and then do something unpleasant before or instead of Close(). The unpleasant part is what each test is about. The steps before it are the same three statements every time, and they appear in the appender lambda, in the atomic write loop, in the save over a file, and three times in the named temporary test.

The repetition has a cost beyond length. In the named temporary test, the variables dropped, replacing and late each carry their own pair of ASSERT_TRUE lines, so the difference between the three endings is hard to see. One is dropped without Close(), one is closed normally, and one finds its name taken. I want the opening to take one statement and one check, so that the ending stands out.

I therefore add a small helper, Written, which takes the opened file and the text, and returns the same file still open. It takes the file rather than a path and a mode because the callers use four different functions: Open, OpenAtomic, OpenAtomicNew and OpenAtomicOverFile. Passing the result in keeps the function under test visible at the call, and the helper needs no knowledge of which kind of save it handles.

A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used inside a helper that returns a unique_ptr. Written uses ADD_FAILURE and returns nullptr instead, with a separate message for a file that was not opened and for text that was not written. Each caller keeps one ASSERT_TRUE on the result, which stops the test before a null pointer is used. A failure is then reported twice, once with the step and once with the place of the call, and I find that useful rather than noisy.

The appender lambda runs on two threads, so the helper must be safe there. It holds no state of its own, and the lambda already uses ASSERT_TRUE on those threads, so reporting a failure from them is nothing new. The early return also keeps its meaning: if the file cannot be opened or written, that writer stops, as it does today.

The save over a file is the test with tangled logic. Its table has a replaced member, which is true only for the regular file row and false for the other six. The loop compares Close() with that flag, then branches on it: the replaced case reads the content and continues, while the others go on to check Error(), the inode and the mode. Two different expectations share one loop body, although the test's name speaks only of what is never replaced.

Take the regular file row through the present loop. WriteFile puts "old" at report.csv, Close() is expected to return true, the folder must list just report.csv, and the content must be "new". The checks of EEXIST, st_ino and st_mode are skipped by the continue. Now take the FIFO row: replaced is false, so Close() must return false, the branch is passed over, and Error() must be EEXIST with the inode and mode unchanged.

With the regular file moved into AWriteOverAFileReplacesARegularFile, both paths read straight down. The new test expects Close() to succeed, the folder to list just report.csv, and the content to be "new". The FIFO row runs in a loop that simply expects Close() to fail, Error() to be EEXIST, and the same inode and mode afterwards. The flag has no purpose left, so the table keeps only a name and a way to make the thing.

The alternative was to keep the table whole and put the two sets of checks into two functions chosen by the flag. That would still leave a branch for a single row. A separate test also lets the regular file case be run and reported under its own name, and the existing test name becomes exactly true of its rows.

The present loop calls lstat before and after Close() for the regular file too, and that should not be lost in the move. The new test reads back "old" before closing, which proves that a file really stood there. Afterwards it checks that what stands at the path is a regular file. Both are slightly stricter than the existence checks they stand in for, and they follow from what OpenAtomicOverFile promises: the finished file takes the place of a regular file.

The lstat calls themselves become LinkStatus, which returns the struct and reports a failing call along with the path. It expects rather than asserts, because it has to return a value. A failed lstat therefore still fails the test, but the remaining checks of that row run as well. That is harmless, since they only compare two zero-initialised or filled structs. The row that cannot be made, such as a device node without the needed rights, still prints its SKIPPED line and moves on before any of this.

The sweep test has another kind of duplication. It writes four files, then repeats three of their names in a second list to set their times back by 2 * 86400 seconds. If someone adds an old file and forgets the second list, the file stays young, and the expected names at the end no longer fit for a reason that is not obvious. WriteOldFile writes and backdates in one call, so .velnor%AbC123, .velnor%toolongname and list are visibly old where they are created, and .velnor%young1 is visibly not.

The age itself stays at two days, safely past the one-day limit that RemoveStaleTemporaryFiles documents. The time is now read once per file instead of twice for the whole set, so the three stamps may differ by a second, which cannot matter against a margin of a day. The expected result is the same three names, in the same sorted order.

Finally, the folder listings are compared with std::vector<std::string> spelled out each time, and a local alias, Names, makes those expectations short enough to read at a glance. I keep the comparisons as plain EXPECT_EQ rather than hiding them in a helper, so that a failure points at the line in the test. The parentheses around lists of two or more names have to stay, because the macro would otherwise split its arguments at the comma. The only include needed is <memory>, for the unique_ptr that Written takes and returns.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <cerrno>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +31,39 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// The names in a folder, as ListFolder gives them: sorted.
+using Names = std::vector<std::string>;
+
+// The opened file with text written to it and not yet closed, so that a test
+// is left with how the save ends; nullptr, with the step that failed
+// reported, when it was not opened or not written.
+std::unique_ptr<IFile> Written(std::unique_ptr<IFile> file, const std::string& text) {
+  if (!file) {
+    ADD_FAILURE() << "the file was not opened";
+    return nullptr;
+  }
+  if (!file->WriteText(text)) {
+    ADD_FAILURE() << "the text was not written, error " << file->Error();
+    return nullptr;
+  }
+  return file;
+}
+
+// What stands at path itself: a link there is not followed.
+struct stat LinkStatus(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// A file last written two days ago.
+void WriteOldFile(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  const time_t then = ::time(nullptr) - 2 * 86400;
+  const timeval times[2] = {{then, 0}, {then, 0}};
+  EXPECT_EQ(::utimes(path.c_str(), times), 0) << path;
+}
 
 // Two appenders, each with its own open: every line arrives whole, however
 // the lines of both interleave.
@@ -41,9 +75,8 @@
     for (int round = 0; round < 5; ++round) {
       std::string lines;
       for (int i = 0; i < 2000; ++i) lines += std::string(20 + (i * 7) % 70, letter) + ",\n";
-      auto file = RealFileSystem().Open(path, OpenMode::kAppendText);
+      auto file = Written(RealFileSystem().Open(path, OpenMode::kAppendText), lines);
       ASSERT_TRUE(file);
-      ASSERT_TRUE(file->WriteText(lines));
       ASSERT_TRUE(file->Close());
     }
   };
@@ -86,14 +119,14 @@
   TempFolder dir;
   WriteFile(dir / "old", "old bytes");
   for (const bool replace : {true, false}) {
-    auto file = replace ? RealFileSystem().OpenAtomic(dir / "old", false)
-                        : RealFileSystem().OpenAtomicNew(dir / "new", false);
+    auto file = Written(replace ? RealFileSystem().OpenAtomic(dir / "old", false)
+                                : RealFileSystem().OpenAtomicNew(dir / "new", false),
+                        "new bytes");
     ASSERT_TRUE(file);
-    ASSERT_TRUE(file->WriteText("new bytes"));
-    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"old"});
+    EXPECT_EQ(ListFolder(dir.path()), Names{"old"});
     ASSERT_TRUE(file->Close());
   }
-  EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(ListFolder(dir.path()), (Names{"new", "old"}));
   EXPECT_EQ(ReadFile(dir / "old"), "new bytes");
   EXPECT_EQ(ReadFile(dir / "new"), "new bytes");
 }
@@ -101,51 +134,53 @@
 // Between the check of a report's path and its commit, anything may take
 // the name. Only a regular file is replaced (a link to one is a link, and
 // stays); whatever else came stays as it was, and nothing is left beside it.
+TEST(HostileFileSystem, AWriteOverAFileReplacesARegularFile) {
+  TempFolder dir;
+  const std::string path = dir / "report.csv";
+  auto file = Written(RealFileSystem().OpenAtomicOverFile(path, false), "new");
+  ASSERT_TRUE(file);
+  WriteFile(path, "old");
+  ASSERT_EQ(ReadFile(path), "old");
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(ListFolder(dir.path()), Names{"report.csv"});
+  EXPECT_TRUE(S_ISREG(LinkStatus(path).st_mode));
+  EXPECT_EQ(ReadFile(path), "new");
+}
+
 TEST(HostileFileSystem, AWriteOverAFileNeverReplacesWhatIsNoRegularFile) {
   TempFolder elsewhere;
   WriteFile(elsewhere / "target", "keep");
   const struct {
     const char* name;
     std::function<int(const std::string&)> make;
-    bool replaced;
   } rows[] = {
-      {"regular file", [](const std::string& p) { WriteFile(p, "old"); return 0; }, true},
-      {"FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0666); }, false},
-      {"device node", [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)); }, false},
-      {"folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0777); }, false},
+      {"FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0666); }},
+      {"device node", [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)); }},
+      {"folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0777); }},
       {"folder with a file in it",
        [](const std::string& p) {
          const int made = ::mkdir(p.c_str(), 0777);
          WriteFile(p + "/inside", "x");
          return made;
-       },
-       false},
-      {"link to a file", [&](const std::string& p) { return ::symlink((elsewhere / "target").c_str(), p.c_str()); },
-       false},
-      {"dangling link", [](const std::string& p) { return ::symlink("nowhere", p.c_str()); }, false},
+       }},
+      {"link to a file", [&](const std::string& p) { return ::symlink((elsewhere / "target").c_str(), p.c_str()); }},
+      {"dangling link", [](const std::string& p) { return ::symlink("nowhere", p.c_str()); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempFolder dir;
     const std::string path = dir / "report.csv";
-    auto file = RealFileSystem().OpenAtomicOverFile(path, false);
+    auto file = Written(RealFileSystem().OpenAtomicOverFile(path, false), "new");
     ASSERT_TRUE(file);
-    ASSERT_TRUE(file->WriteText("new"));
     if (row.make(path) != 0) {
       std::printf("[ SKIPPED  ] %s: cannot be made here\n", row.name);
       continue;
     }
-    struct stat before {};
-    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-    EXPECT_EQ(file->Close(), row.replaced);
-    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"report.csv"});
-    struct stat after {};
-    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-    if (row.replaced) {
-      EXPECT_EQ(ReadFile(path), "new");
-      continue;
-    }
+    const struct stat before = LinkStatus(path);
+    EXPECT_FALSE(file->Close());
     EXPECT_EQ(file->Error(), EEXIST);
+    EXPECT_EQ(ListFolder(dir.path()), Names{"report.csv"});
+    const struct stat after = LinkStatus(path);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
   }
@@ -160,41 +195,35 @@
   TempFolder dir;
   WriteFile(dir / "old", "old bytes");
   {
-    auto dropped = RealFileSystem().OpenAtomic(dir / "old", false);
+    auto dropped = Written(RealFileSystem().OpenAtomic(dir / "old", false), "new bytes");
     ASSERT_TRUE(dropped);
-    ASSERT_TRUE(dropped->WriteText("new bytes"));
     EXPECT_EQ(ListFolder(dir.path()).size(), 2u);  // the fallback's name is there
   }
-  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"old"});
+  EXPECT_EQ(ListFolder(dir.path()), Names{"old"});
   EXPECT_EQ(ReadFile(dir / "old"), "old bytes");
 
-  auto replacing = RealFileSystem().OpenAtomic(dir / "old", false);
+  auto replacing = Written(RealFileSystem().OpenAtomic(dir / "old", false), "new bytes");
   ASSERT_TRUE(replacing);
-  ASSERT_TRUE(replacing->WriteText("new bytes"));
   ASSERT_TRUE(replacing->Close());
   EXPECT_EQ(ReadFile(dir / "old"), "new bytes");
 
-  auto late = RealFileSystem().OpenAtomicNew(dir / "taken", false);
+  auto late = Written(RealFileSystem().OpenAtomicNew(dir / "taken", false), "late bytes");
   ASSERT_TRUE(late);
-  ASSERT_TRUE(late->WriteText("late bytes"));
   WriteFile(dir / "taken", "someone else's");
   EXPECT_FALSE(late->Close());
   EXPECT_EQ(late->Error(), EEXIST);
   EXPECT_EQ(ReadFile(dir / "taken"), "someone else's");
-  EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"old", "taken"}));
+  EXPECT_EQ(ListFolder(dir.path()), (Names{"old", "taken"}));
 }
 
 TEST(HostileFileSystem, TemporaryFilesOlderThanADayAreSwept) {
   TempFolder dir;
-  WriteFile(dir / ".velnor%AbC123", "left by a killed run");
+  WriteOldFile(dir / ".velnor%AbC123", "left by a killed run");
   WriteFile(dir / ".velnor%young1", "another run's work in progress");
-  WriteFile(dir / ".velnor%toolongname", "not ours");
-  WriteFile(dir / "list", "a list");
-  const timeval old_times[2] = {{::time(nullptr) - 2 * 86400, 0}, {::time(nullptr) - 2 * 86400, 0}};
-  for (const char* name : {".velnor%AbC123", ".velnor%toolongname", "list"})
-    ASSERT_EQ(::utimes((dir / name).c_str(), old_times), 0);
+  WriteOldFile(dir / ".velnor%toolongname", "not ours");
+  WriteOldFile(dir / "list", "a list");
   RealFileSystem().RemoveStaleTemporaryFiles(dir.path());
-  EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{".velnor%toolongname", ".velnor%young1", "list"}));
+  EXPECT_EQ(ListFolder(dir.path()), (Names{".velnor%toolongname", ".velnor%young1", "list"}));
 }
 
 }  // namespace
